A tile in the content catalogue can name its block kind, art and death effect, but not its cull colour. As a result, every tile loaded from the folder ends up with the same built-in reddish colour, whatever its art looks like. Let a tile entry optionally state its cull colour, with or without alpha. Entries that state none must load as today, and an unusable colour should be logged and leave the built-in one.

The tile loop fills a TilesetMeta from each tileEntry: blockType, the four rotations, the interiors and deathEffectName, and then pushes it into tileset->tiles. TilesetMeta also has a cullColor member, initialised to 0.6941, 0.2313, 0.298, 1.0, and nothing between the construction of tile and the push assigns it. A snow tile and a forest tile therefore leave this loop with the same colour, and an artist cannot change that from the catalogue. The data type already supports a colour per tile; only the reading of it is missing.

I read an optional "cullColor" field as a JSON array of three or four numbers from 0 to 1. The Color struct holds its components in that range, so the values go across without scaling. A hex string would be the other obvious notation, but it needs digit parsing and a conversion, and it makes alpha more awkward. The check goes into a small helper, colorFrom, which returns an optional, the same way tilesetTypeNamed does just above it. With three numbers the alpha stays at 1, so the colour is opaque.

For a bad value I do not want to use value() or an unchecked get, because nlohmann throws on a type mismatch, and an exception leaving this loop would probably cost far more than one tile. A cull colour is a cosmetic detail, so colorFrom returns none for a value that is not an array, for a wrong count, for an element that is not a number and for a component out of range. The loop then logs the value with the entry's blockType and leaves the member's initial colour in place. An absent field is normal and gives no log line. I compare the components as double before narrowing them to float, so a huge number is rejected before any conversion.

Take an entry with "cullColor": [0.2, 0.4, 0.6]. Today the field is ignored and the tile keeps 0.6941, 0.2313, 0.298, 1.0; with the new code it gets 0.2, 0.4, 0.6, 1.0. Take [51, 102, 153], written by someone thinking in bytes. Today it is ignored silently; with the new code 51 fails the upper bound, an error names the array, and the tile still keeps the initial colour. It is still pushed with its art and its death effect.

A test should pin down a three-number colour, a four-number colour with its alpha, the accepted bounds 0 and 1, an absent field, and one unusable value followed by a good tile, so that both tiles are seen to load. A tileset's own tiles are laid over the inherited map as whole entries, so a child tile that redefines a block has to state its colour again to match its parent; I leave that as it is. It still has to be checked that the code drawing the blocks takes its colour from this member.

@@ -31,6 +31,20 @@
     if (name == text) return type;
   }
   return std::nullopt;
+}
+
+// Takes an array of three or four numbers from 0 to 1, in the order red, green, blue, alpha. Without
+// the fourth the colour is opaque; any other value gives none.
+std::optional<Color> colorFrom(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
+  float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number()) return std::nullopt;
+    const double part = value[i].get<double>();
+    if (part < 0.0 || part > 1.0) return std::nullopt;
+    parts[i] = static_cast<float>(part);
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
 // Art names are our own content, but still kept inside the content folder.
@@ -136,6 +150,16 @@
       tile.svgForRotation270 = art(tileEntry, "rotation270");
       tile.svgForBlockInteriors = art(tileEntry, "interiors");
       tile.deathEffectName = tileEntry.value("deathEffectName", "");
+      // Optional: without the field the tile keeps the colour TilesetMeta starts with. An unusable
+      // value keeps it too, but is logged; it does not cost the tile or the list.
+      if (const auto cull = tileEntry.find("cullColor"); cull != tileEntry.end()) {
+        if (const auto color = colorFrom(*cull)) {
+          tile.cullColor = *color;
+        } else {
+          KDebug::LogError(std::string(kLog) + "Unusable cullColor " + cull->dump() + " for block type: " +
+                           tileEntry.value("blockType", ""));
+        }
+      }
       tileset->tiles.push_back(std::move(tile));
     }
     // Only the tiles list is filled here; tileMap stays empty until bootstrap is called on the
